The tests of the Saturday option can pass on a wrongly drawn month. While the option is on, they compare the blue and red days but say nothing of the rest, so a weekday drawn in some other colour goes unnoticed. The loop over the weekday-name items never confirms that the mode changed, and only the next-month button is used to step with the option on. With holidays hidden, and in January 2022 with them shown, please have the tests account for each day's colour, confirm each mode, and cover the previous-month and both year buttons too.

These tests read the colours through DaysOfColor, which returns the set of days whose number has one given colour. Each call answers a question about that colour alone. While the option is on, the present checks ask about kBlue and kRed only; kBlack is asked about once, at the very end, after the option has been switched off again. A day that is neither blue nor red therefore falls out of every comparison made while the option is on, which is exactly when a mistake in the option's colouring would show.

Take January 2022 with the option on and holidays hidden, and suppose Friday the 7th is drawn in grey. Under the present lines the blue set is {1, 8, 15, 22, 29} and the red set is {2, 9, 16, 23, 30}, so both comparisons pass. Under the new lines the expected black set holds every day of the month outside those two, including 7, while the set read from the window lacks 7, so the third comparison fails and the printed sets show which day is wrong.

The loop over mnuNiti, mnuEi and mnuNasi has a similar hole. It triggers each item and compares colours, but the expected colours are the same in all three passes. If triggering mnuEi left the window in Japanese names, State().WeekdayMode would be 1 instead of 2, and the present loop would still pass. I index the items by their mode number, 0 for hidden, 1 for Japanese and 2 for English, and compare WeekdayMode with that number after each trigger. The order of the passes stays Japanese, English, hidden.

For the colours I want one helper, ExpectDayColors, that takes the blue and the red days and derives the black ones. The final block of the second test already builds such a set by hand, with a fixed 31 days and the Sundays erased. Copying that block to each check would be long and would need a different length for other months. The helper takes the length from DaysInMonth for the year and month in State(), so it also notices a day that is missing from the window altogether.

I considered deriving the blue and red days from WeekdayOf as well, which would remove the literal lists. I prefer the literals: they can be checked against any printed calendar, and they do not repeat the rule being tested. They also guard against the window showing the wrong month, because a month whose Saturdays fall on other dates fails the comparison. Only the length of the month comes from the calendar code.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I add a SCOPED_TRACE with the year, month, weekday mode and holiday setting, which is enough to tell the calls apart in most cases. Since the enclosing namespace is itself called testing, Message has to be written with the leading :: to reach the GoogleTest one.

Stepping with the option on is now covered only by cmdYokugetu, followed by cmdKongetu to return. I add a test that goes from January 2022 to December 2021 with cmdZengetu, to December 2020 with cmdZennen, to January 2021 with cmdYokugetu and back to January 2022 with cmdYokunen. The Saturdays then begin on the 4th, 5th, 2nd and 1st in turn, so a button that did nothing would leave the wrong set on screen. Holidays stay hidden throughout, so Sundays are the only red days and the test does not depend on the holiday tables of those years.

The February 2022 check remains a comparison of blue days alone, because holidays are shown at that point and its red days would bring in holiday dates that this test does not otherwise rely on. For January with holidays shown, the existing expectation already gives red as {1, 2, 9, 10, 16, 23, 30}, so that check can be complete. The checks at start and after switching off are complete as well: no blue day, Sundays red, and 1 January black although it is a Saturday.

@@ -25,6 +25,20 @@
   return days;
 }
 
+// The month shown has exactly these blue and red days, and its others are black.
+void ExpectDayColors(frmSovaki& w, const std::set<int>& blue, const std::set<int>& red) {
+  const CalendarState& state = w.State();
+  SCOPED_TRACE(::testing::Message() << state.CurYear << "-" << state.CurMonth << ", weekday mode "
+                                    << state.WeekdayMode << ", holidays " << state.ShowHolidays);
+  std::set<int> black;
+  for (int day = 1; day <= DaysInMonth(state.CurYear, state.CurMonth); ++day) {
+    if (!blue.contains(day) && !red.contains(day)) black.insert(day);
+  }
+  EXPECT_EQ(DaysOfColor(w, kBlue), blue);
+  EXPECT_EQ(DaysOfColor(w, kRed), red);
+  EXPECT_EQ(DaysOfColor(w, kBlack), black);
+}
+
 TEST_F(SaturdayOptionTest, UncheckedAtStartAndCheckable) {
   Open({2022, 1, 5});
   frmSovaki& w = Window();
@@ -32,7 +46,7 @@
   EXPECT_TRUE(item.isCheckable());
   EXPECT_FALSE(item.isChecked());
   EXPECT_FALSE(w.State().SaturdayBlue);
-  EXPECT_EQ(DaysOfColor(w, kBlue), std::set<int>{});
+  ExpectDayColors(w, {}, {2, 9, 16, 23, 30});
 }
 
 TEST_F(SaturdayOptionTest, SaturdaysBlueWithHolidaysRedOverThem) {
@@ -42,29 +56,42 @@
   w.mnuDoyo->Action().trigger();
   ASSERT_TRUE(w.mnuDoyo->Checked());
   ASSERT_TRUE(w.State().SaturdayBlue);
-  for (toolkit::MenuItem* mode : {w.mnuNiti, w.mnuEi, w.mnuNasi}) {
-    mode->Action().trigger();
-    EXPECT_EQ(DaysOfColor(w, kBlue), (std::set<int>{1, 8, 15, 22, 29}));
-    EXPECT_EQ(DaysOfColor(w, kRed), (std::set<int>{2, 9, 16, 23, 30}));
+  const std::set<int> saturdays{1, 8, 15, 22, 29};
+  const std::set<int> sundays{2, 9, 16, 23, 30};
+  // Indexed by ViewOptions::WeekdayMode.
+  toolkit::MenuItem* const modeItems[] = {w.mnuNasi, w.mnuNiti, w.mnuEi};
+  for (int mode : {1, 2, 0}) {
+    modeItems[mode]->Action().trigger();
+    EXPECT_EQ(w.State().WeekdayMode, mode);
+    ExpectDayColors(w, saturdays, sundays);
   }
   w.mnuSyukuzitu->Action().trigger();
-  EXPECT_EQ(DaysOfColor(w, kBlue), (std::set<int>{8, 15, 22, 29}));
-  EXPECT_EQ(DaysOfColor(w, kRed), (std::set<int>{1, 2, 9, 10, 16, 23, 30}));
+  ExpectDayColors(w, {8, 15, 22, 29}, {1, 2, 9, 10, 16, 23, 30});
   // It stays on while stepping.
   w.cmdYokugetu->click();
   EXPECT_EQ(DaysOfColor(w, kBlue), (std::set<int>{5, 12, 19, 26}));
   w.cmdKongetu->click();
   w.mnuSyukuzitu->Action().trigger();
-  EXPECT_EQ(DaysOfColor(w, kBlue), (std::set<int>{1, 8, 15, 22, 29}));
+  ExpectDayColors(w, saturdays, sundays);
 
   w.mnuDoyo->Action().trigger();
   EXPECT_FALSE(w.mnuDoyo->Checked());
   EXPECT_FALSE(w.State().SaturdayBlue);
-  EXPECT_EQ(DaysOfColor(w, kBlue), std::set<int>{});
-  std::set<int> black;
-  for (int day = 1; day <= 31; ++day) black.insert(day);
-  for (int sunday : {2, 9, 16, 23, 30}) black.erase(sunday);
-  EXPECT_EQ(DaysOfColor(w, kBlack), black);
+  ExpectDayColors(w, {}, sundays);
+}
+
+TEST_F(SaturdayOptionTest, StaysOnWhileSteppingByMonthAndYear) {
+  Open({2022, 1, 5});
+  frmSovaki& w = Window();
+  w.mnuDoyo->Action().trigger();
+  w.cmdZengetu->click();  // December 2021
+  ExpectDayColors(w, {4, 11, 18, 25}, {5, 12, 19, 26});
+  w.cmdZennen->click();  // December 2020
+  ExpectDayColors(w, {5, 12, 19, 26}, {6, 13, 20, 27});
+  w.cmdYokugetu->click();  // January 2021
+  ExpectDayColors(w, {2, 9, 16, 23, 30}, {3, 10, 17, 24, 31});
+  w.cmdYokunen->click();  // January 2022
+  ExpectDayColors(w, {1, 8, 15, 22, 29}, {2, 9, 16, 23, 30});
 }
 
 }  // namespace
